The scanners over a JSON document's outer structure do not react when the call they work for is stopped. Once a long string, container, array element or byte range is being scanned, the scan runs to its end, even over hundreds of megabytes, so Ctrl-C on a large file seems ignored. The typed reader already looks for a stop about every megabyte. These scans should do likewise: a stopped call should leave a long scan with `Cancelled` soon after the request. Results for calls that are not stopped must stay the same, and speed should not suffer noticeably.

The program has a clear convention for stopping work. A call owns a `CancelToken`, and long loops call `throw_if_cancelled()` at their boundaries, which throws `Cancelled` once the token is set. `json::Reader` follows it through `checkpoint()`, which looks once every `kCheckBytes` of input, that is 1 << 20 bytes. The loops in these scanners contain no such look, although they run over the same documents.

The gap is easiest to see in `find_any`. Its `while (pos + 8 <= end)` loop only leaves when a target byte turns up or the input ends. `skip_json_string` relies on it for everything past the first few bytes of a string, and `skip_json_container` for everything between quotes and brackets. A long encoded mask in one string therefore keeps the thread inside a single `find_any` call.

The block code has the same shape. `BraceScan` loads 64 bytes at a time until it finds a brace or the input ends. `scan_range_with` goes from `a` to `e` in one loop, and the header allows a range of up to 1 GiB. `parallel_for` does look before each piece it hands out, so a split over many small ranges already stops between pieces, but nothing looks inside a range, and one range can be most of the file when few pieces are asked for.

I want one rule for all of these, and the reader's is the natural one: look when the position has moved on by `json::kCheckBytes`. A small class, `ScanCheckpoint`, holds the position of the next look. Its `pass(pos)` returns at once while `pos` is below that position. Otherwise it calls `throw_if_cancelled()` and sets the next position to `pos + json::kCheckBytes`. I cannot use `Reader::checkpoint()` itself, because these loops have no reader. `CheckpointCountdown` exists too, but it counts units of work spent, whereas these loops all know a byte position.

In `find_any` I do not want a test of the checkpoint on every 8-byte step. So the loop is cut into stretches: `pass(pos)` once, then steps while `pos < stop`, where `stop` is the smaller of `end - 7` and the position of the next look. Inside the outer loop `pos + 8 <= end` holds, so `end - 7` cannot wrap and is greater than `pos`. After `pass`, the next look also lies beyond `pos`. Each stretch therefore makes at least one step, and the loop cannot stall near a boundary. The step itself still has a single comparison for its bound.

The condition `pos < end - 7` is the same as `pos + 8 <= end`, so the set of words loaded does not change. When a word contains a target, the loop leaves with `pos` still at that word, and the bytewise loop after it finds the exact index as it does now. Fewer than 8 bytes at the end go straight to that bytewise loop, also as now.

Who owns the checkpoint matters. If `find_any` made its own, a container full of short strings would restart the count at every hit and never look. So the caller creates it and passes it in: `skip_json_container` keeps one for its whole loop and `skip_json_string` keeps one for its string. The same argument applies one level up. The byte-rule loop in `split_array_elements` calls `skip_json_container` once per element, and elements are usually far smaller than a megabyte, so that loop needs a checkpoint of its own, passed at the start of each element.

Take `skip_json_string` on a quote, 268435456 letters `a` and a closing quote, with `q` at 0. Today the first loop stops at position 33, and `find_any` then makes over 33 million steps without a look before the function returns 268435458. With the new loop, `find_any` starts at 33 and looks at 1048609, then every 1048576 bytes after that, 255 times in all. An ordinary call still gets 268435458. If the call is stopped while the scan is around position 5000000, `Cancelled` comes out at the next look, less than a megabyte later.

For `BraceScan` the right spot is `load_block`, which runs once per 64 bytes. One comparison there is small next to classifying the block, and it covers both many small elements and one huge element, since both load blocks. Putting the look in the loop over elements would miss the huge one. The member `look_` is initialised from `next_`, so it has to be declared after it.

`scan_range_with` has a tighter loop that carries several values from block to block, so I prefer to keep its body free of any new condition. An outer loop takes stretches of `json::kCheckBytes`, calls `throw_if_cancelled()` before each, and the block loop runs inside. The escape carry, the in-string carry and the two depth counters are declared outside both loops, so they pass from one stretch to the next untouched. The stretch length must be a multiple of 64, or the blocks would shift and overlap; a `static_assert` states that. `for_each_piece` would express the same loop with a lambda, but that lambda would probably have to be inlined into the AVX2 form to keep its speed, so a plain loop is safer.

As a second example, take a range with `a` at 5 and `e` at 3145733, exactly 3 MiB. Today it is 49152 blocks in one loop and no look. The new form makes three stretches starting at 5, 1048581 and 2097157, each of 16384 blocks, with a look before each. The block positions are the same, and brace offsets are still `base - a + i`, so the recorded list is identical. A range of 64 KiB gets one look at its start, which also helps when one pool piece holds several small ranges.

`walk_range` goes over the recorded braces and can have a very long list when records are short. It gets a `ScanCheckpoint` too, passed the brace's position in the document. Braces that belong to the other start state are skipped before that, which costs almost nothing per entry.

The visible effect is that these functions may now throw `Cancelled` where they used to finish. `split_array_by_ranges` can already do so through `parallel_for`, and no scan here holds state that outlives it, so unwinding only frees vectors. Without a token, `throw_if_cancelled()` is little more than a thread-local load, and results, including none for irregular documents, do not change. I still have to check that no other caller runs these functions from a `noexcept` context, and that no test expects an exact value from `cancel_checkpoints()`.

A test should install a `CancelScope` with a token already requested and expect `Cancelled` from a string, a container and an array element of several megabytes each, in both scan widths where width applies. It should also run the byte rule on an array with a backslash outside a string and many short elements. With a token that is not requested, the results must equal those without one. The case most worth pinning is a range longer than 1 MiB with a string, and a run of backslashes, lying across the stretch boundary, compared with `split_array_elements`, because that is where a lost carry would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/src/base/cancel.hpp"
 #include "core/src/base/cpu_features.hpp"
 #include "core/src/base/pool.hpp"
 #include "core/src/json/reader.hpp"
@@ -15,24 +16,56 @@
 
 namespace {
 
+// Looks for a stop of the call once every `json::kCheckBytes` a scan moved
+// on, as the reader's checkpoint does: a scan over hundreds of megabytes
+// would otherwise keep a stopped call busy to its end. A loop over short
+// pieces keeps one for all of them, as each piece alone may never be due.
+class ScanCheckpoint {
+ public:
+  explicit ScanCheckpoint(std::size_t pos) : next_(pos + json::kCheckBytes) {}
+
+  // The scan stands at `pos`: throws Cancelled when a look is due and the
+  // call was stopped.
+  void pass(std::size_t pos) {
+    if (pos < next_) [[likely]]
+      return;
+    throw_if_cancelled();
+    next_ = pos + json::kCheckBytes;
+  }
+  // The position from which the next look is due.
+  std::size_t next() const { return next_; }
+
+ private:
+  std::size_t next_;
+};
+
 // Index of the first byte in [pos, end) equal to one of the N targets, or
-// end. Eight bytes per step.
+// end. Eight bytes per step, in stretches that end where `look` is due, so
+// that the steps themselves do not test for it.
 template <std::size_t N>
-std::size_t find_any(std::string_view b, std::size_t pos, const unsigned char (&t)[N]) {
+std::size_t find_any(std::string_view b, std::size_t pos, const unsigned char (&t)[N], ScanCheckpoint& look) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const char* d = b.data();
   const std::size_t end = b.size();
-  while (pos + 8 <= end) {
-    std::uint64_t w;
-    std::memcpy(&w, d + pos, 8);
-    std::uint64_t hit = 0;
-    for (unsigned char c : t) {
-      std::uint64_t x = w ^ (ones * c);
-      hit |= (x - ones) & ~x & highs;
-    }
-    if (hit != 0) break;
-    pos += 8;
+  bool hit = false;
+  while (!hit && pos + 8 <= end) {
+    look.pass(pos);
+    // Both bounds are past `pos`, so every stretch makes a step.
+    const std::size_t stop = std::min(end - 7, look.next());
+    for (; pos < stop; pos += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, d + pos, 8);
+      std::uint64_t found = 0;
+      for (unsigned char c : t) {
+        std::uint64_t x = w ^ (ones * c);
+        found |= (x - ones) & ~x & highs;
+      }
+      if (found != 0) {
+        hit = true;
+        break;
+      }
+    }
   }
   for (; pos < end; ++pos) {
     unsigned char c = static_cast<unsigned char>(d[pos]);
@@ -60,8 +93,9 @@
   }
   if (pos > len) return std::nullopt;
   static constexpr unsigned char targets[] = {'\\', '"'};
+  ScanCheckpoint look(pos);
   for (;;) {
-    std::size_t j = find_any(b, pos, targets);
+    std::size_t j = find_any(b, pos, targets, look);
     if (j >= len) return std::nullopt;
     if (b[j] == '"') return j + 1;
     pos = j + 2;
@@ -84,8 +118,9 @@
   const unsigned char targets[] = {'"', open, close};
   std::size_t depth = 0;
   std::size_t pos = s;
+  ScanCheckpoint look(pos);
   for (;;) {
-    std::size_t j = find_any(b, pos, targets);
+    std::size_t j = find_any(b, pos, targets, look);
     if (j >= len) return std::nullopt;
     unsigned char c = static_cast<unsigned char>(b[j]);
     if (c == '"') {
@@ -263,6 +298,7 @@
   [[gnu::always_inline]] void load_block() {
     base_ = next_;
     next_ += 64;
+    look_.pass(base_);
     const BlockMasks m = block_at<Scan>(b_, base_);
     const std::uint64_t escaped = escaped_bits(m.backslash, escape_carry_);
     const std::uint64_t in_string = Scan::prefix(m.quote & ~escaped) ^ in_string_carry_;
@@ -274,6 +310,7 @@
 
   std::string_view b_;
   std::size_t next_;            // start of the next block to load
+  ScanCheckpoint look_{next_};  // passed at each block loaded
   std::size_t base_ = static_cast<std::size_t>(-1) / 2;  // the loaded block (none yet)
   std::uint64_t braces_ = 0, open_ = 0;
   std::uint64_t escape_carry_ = 0;     // bit 0: the next block's first byte is escaped
@@ -359,8 +396,11 @@
   bool stray = false;
   auto fast = split_by_blocks(use_wide(width), b, pos, stray);
   if (!stray) return fast;
-  // A backslash outside a string: the byte rule decides.
+  // A backslash outside a string: the byte rule decides. The scan of a long
+  // element looks for a stop itself; this checkpoint is for many short ones.
+  ScanCheckpoint look(pos);
   for (;;) {
+    look.pass(pos);
     if (b[pos] != '{') return std::nullopt;
     auto e = skip_json_container(b, pos);
     if (!e) return std::nullopt;
@@ -421,23 +461,30 @@
   std::uint64_t in_carry = 0;
   r.braces.reserve((e - a) / 32);
   std::int64_t d0 = 0, d1 = 0;
-  for (std::size_t base = a; base < e; base += 64) {
-    const BlockMasks m = block_at<Scan>(b, base);
-    const std::uint64_t escaped = escaped_bits(m.backslash, escape_carry);
-    const std::uint64_t in0 = Scan::prefix(m.quote & ~escaped) ^ in_carry;
-    in_carry = static_cast<std::uint64_t>(static_cast<std::int64_t>(in0) >> 63);
-    if (const std::uint64_t s0 = m.backslash & ~in0; s0 != 0 && r.stray[0] == kNone)
-      r.stray[0] = base + static_cast<std::size_t>(__builtin_ctzll(s0));
-    if (const std::uint64_t s1 = m.backslash & in0; s1 != 0 && r.stray[1] == kNone)
-      r.stray[1] = base + static_cast<std::size_t>(__builtin_ctzll(s1));
-    std::uint64_t bits = m.open | m.close;
-    while (bits != 0) {
-      const unsigned i = static_cast<unsigned>(__builtin_ctzll(bits));
-      bits &= bits - 1;
-      const std::uint32_t open = (m.open >> i) & 1u;
-      const std::uint32_t tag = (in0 >> i) & 1u;
-      (tag != 0 ? d1 : d0) += open != 0 ? 1 : -1;
-      r.braces.push_back(static_cast<std::uint32_t>((base - a + i) << 2) | (tag << 1) | open);
+  // In stretches of whole blocks, with a look for a stop of the call before
+  // each, so that the loop over the blocks does not test for it.
+  static_assert(json::kCheckBytes % 64 == 0);
+  for (std::size_t from = a; from < e; from += json::kCheckBytes) {
+    throw_if_cancelled();
+    const std::size_t to = std::min(e, from + json::kCheckBytes);
+    for (std::size_t base = from; base < to; base += 64) {
+      const BlockMasks m = block_at<Scan>(b, base);
+      const std::uint64_t escaped = escaped_bits(m.backslash, escape_carry);
+      const std::uint64_t in0 = Scan::prefix(m.quote & ~escaped) ^ in_carry;
+      in_carry = static_cast<std::uint64_t>(static_cast<std::int64_t>(in0) >> 63);
+      if (const std::uint64_t s0 = m.backslash & ~in0; s0 != 0 && r.stray[0] == kNone)
+        r.stray[0] = base + static_cast<std::size_t>(__builtin_ctzll(s0));
+      if (const std::uint64_t s1 = m.backslash & in0; s1 != 0 && r.stray[1] == kNone)
+        r.stray[1] = base + static_cast<std::size_t>(__builtin_ctzll(s1));
+      std::uint64_t bits = m.open | m.close;
+      while (bits != 0) {
+        const unsigned i = static_cast<unsigned>(__builtin_ctzll(bits));
+        bits &= bits - 1;
+        const std::uint32_t open = (m.open >> i) & 1u;
+        const std::uint32_t tag = (in0 >> i) & 1u;
+        (tag != 0 ? d1 : d0) += open != 0 ? 1 : -1;
+        r.braces.push_back(static_cast<std::uint32_t>((base - a + i) << 2) | (tag << 1) | open);
+      }
     }
   }
   r.delta[0] = d0;
@@ -449,9 +496,11 @@
 // state `tag`.
 void walk_range(std::string_view b, std::size_t a, std::uint64_t tag, std::int64_t depth, RangeScan& r) {
   const std::size_t len = b.size();
+  ScanCheckpoint look(a);
   for (const std::uint32_t w : r.braces) {
     if (((w >> 1) & 1u) != tag) continue;
     const std::size_t p = a + (w >> 2);
+    look.pass(p);
     if (w & 1u) {
       if (depth++ == 0) {
         ++r.starts;
